The demo scene is laid out for one range of screen shapes. On a wide window, such as 16:9, the sky ends before the sides of the view and the plain background colour shows as two strips. On a tall, narrow phone screen the view is too slim, so the frame of the porthole is cut off at the right.

The sky should fill the view at any screen shape, and the porthole should stay whole on narrow screens with the ground still at the bottom edge. This should also hold when the window is resized. Screens that already look right must keep their present framing.

The camera gets a fixed `orthographicSize` of 5, so the view is always 10 world units high. Its width is not fixed: it is the height multiplied by the aspect, which `Camera::aspect()` gives as screen width over screen height. Nothing in the camera and sky setup takes that aspect into account, so the scene is right only for the shapes its numbers happen to suit.

The sky is the first thing to fail. Its 2 x 64 texels at 4 pixels per unit make 0.5 x 16 units, and the x scale of 32 turns that into 16 x 16. A 16:9 screen shows 17.78 units across, so about 0.89 units on each side have no sky. There the camera clears to `backgroundColor`, a flat colour that does not follow the gradient, and the sky's edge is visible. Any aspect above 1.6 has this problem.

Narrow screens fail the other way. At 9:20 the aspect is 0.45 and the view reaches only 2.25 units to each side of the centre. The porthole stands at x = 1.25 and its frame has a radius of 1.12, so it reaches 2.37 and loses its right edge. The view has to be at least 2.4 units wide on each side of the centre, which leaves a small margin beyond the frame.

For the wide case I could simply pick a larger constant scale for the sky, but that only moves the limit to a wider window and does nothing for narrow ones. Computing the fit once while building the scene would cover both, yet a window resized afterwards would show the same faults again. I therefore prefer a small component on the camera's object that checks the aspect in `LateUpdate`. It remembers the aspect it last fitted and returns early when that has not changed, so a steady screen costs one comparison per frame and the camera is not rewritten all the time.

The rule for the height is the larger of 5 and 2.4 divided by the aspect. At 9:16 the second value is about 4.27, so the size stays 5 and the camera stays at y = 0. The view only grows once the aspect drops below 0.48. I do not shrink the objects instead, because their positions and running tweens are in world units and would all have to follow.

A taller view needs one more correction. The hills stand with their flat side at y = -5, so growing the view evenly around y = 0 would open a gap of sky beneath them. The camera has to rise by exactly the amount the half height grows, which keeps the lower edge at -5. At 9:20 the half height becomes 5.33, the camera goes to y = 0.33, and the view runs from -5 to 5.67 with a half width of 2.4. Only y is changed on the camera's position, so its z of -10 is kept.

The sky then follows the camera's y and is stretched only where its 8 units from centre to edge are too few. At 16:9 the half width is 8.89, so the x scale goes from 32 to about 35.56 and the sky is 17.78 units wide, exactly the width of the view. At 9:20 both halves are below 8 and the scale stays 32 by 1. A very thin window with aspect 0.25 gives a half height of 9.6, and the y scale becomes 1.2, so the sky also reaches the top there. Stretching is harmless for this texture, since it is a vertical gradient with the same colour in both columns.

The division by the aspect needs no guard of its own, because `Camera::aspect()` returns 1 for a zero-sized screen. The first fit should not wait for a frame, so I also run it from `Awake`, which the engine calls once the component exists on an active object. The camera and the sky are therefore passed to the constructor and are known by then. The component keeps plain pointers to both, which is fine because all of them belong to the same scene and nothing in the setup destroys one alone.

Some things still leave the view on purpose. The blunt end of the pencil and the outer parts of the hills reach further than 2.4 units, and making room for them would shrink everything on ordinary phones that look right today.

A test should build the scene at a few screen sizes and compare the sky's extent with `worldViewRect()`. Aspect 1 should give size 5, camera y 0 and sky scale 32 by 1, as now. 16:9 should keep the camera and widen the sky, while 9:20 should raise the size and leave the lower edge at -5. One more case should resize the screen from narrow back to square, run a frame and expect the starting values again, since the fit is always computed from the constants and never from the previous result.

@@ -3,10 +3,12 @@
  * triangle lists with one colour per vertex, the texture helpers fill pixels, and AddSprite turns
  * either into an object with a position and a sorting order. BuildDemoScene places these from back
  * to front and starts endless tweens on some of them. Sizes and positions are in world units, and
- * the sorting order, not z, decides what covers what.
+ * the sorting order, not z, decides what covers what. The layout suits a view 10 units high;
+ * ViewFitter adapts the view and the sky to screens that are too narrow or too wide for it.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,17 @@
 namespace {
 // Turns texture pixels into world units: the card of 150 x 190 pixels becomes 1.5 x 1.9 units.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// Half the height of the view on every screen that is wide enough.
+constexpr float kViewHalfHeight = 5.0f;
+// The view never shows less than this to each side of x = 0. The frame of the porthole needs it:
+// it reaches x = 1.25 + 1.12 = 2.37. The hills and the blunt end of the pencil reach further and
+// may be cut.
+constexpr float kMinViewHalfWidth = 2.4f;
+// The sky is 0.5 x 16 units before scaling; this x scale makes it 16 x 16, so it reaches 8 units
+// from its centre each way.
+constexpr float kSkyScaleX = 32.0f;
+constexpr float kSkyHalfSize = 8.0f;
 
 // A triangle fan: vertex 0 is the centre and vertices 1 to segments are the rim. The modulo closes
 // the circle: with 64 segments the last triangle is 0, 64, 1. When centre and rim differ in
@@ -220,6 +233,39 @@
     r->sortingOrder = order;
     return r;
 }
+
+// Fits the view and the sky to the shape of the screen. It looks again every frame, because a
+// window can be resized while the scene runs, but acts only when the shape has changed.
+class ViewFitter final : public Component {
+public:
+    ViewFitter(Camera* camera, Transform* sky) : camera_(camera), sky_(sky) {}
+
+protected:
+    void Awake() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float aspect = camera_->aspect();
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        // Below an aspect of 2.4 / 5 = 0.48 the view grows until it is wide enough.
+        const float halfHeight = std::max(kViewHalfHeight, kMinViewHalfWidth / aspect);
+        const float halfWidth = halfHeight * aspect;
+        camera_->orthographicSize = halfHeight;
+        // Rising by what the view has grown keeps its lower edge at y = -5, where the hills stand.
+        Vector3 eye = camera_->transform()->localPosition();
+        eye.y = halfHeight - kViewHalfHeight;
+        camera_->transform()->SetLocalPosition(eye);
+        sky_->SetLocalPosition({0, eye.y, 0});
+        sky_->SetLocalScale({kSkyScaleX * std::max(1.0f, halfWidth / kSkyHalfSize),
+                             std::max(1.0f, halfHeight / kSkyHalfSize), 1});
+    }
+
+    Camera* camera_;
+    Transform* sky_;
+    float fittedAspect_ = 0;  // no screen has this aspect, so the first call always fits
+};
 }  // namespace
 
 void BuildDemoScene(Scene& /*scene*/) {
@@ -227,15 +273,16 @@
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->SetLocalPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
-    // Half the height of the view: it spans y from -5 to 5, which is why the hills, flat side
-    // down, are placed at y = -5.
-    camera->orthographicSize = 5;
+    // The view spans y from -5 to 5, or from -5 to a higher top on a narrow screen, which is why
+    // the hills, flat side down, are placed at y = -5.
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = Color(0.55f, 0.78f, 0.95f);
 
-    // 2 x 64 texels stretched to 16 x 16 world units.
-    AddSprite("Sky", Sprite::Create(SkyTexture(), Rect(0, 0, 2, 64), {0.5f, 0.5f}, 4.0f), {0, 0, 0}, -10)
-        ->transform()
-        ->SetLocalScale({32, 1, 1});
+    // 2 x 64 texels stretched to 16 x 16 world units, or more where the view is larger.
+    SpriteRenderer* sky =
+        AddSprite("Sky", Sprite::Create(SkyTexture(), Rect(0, 0, 2, 64), {0.5f, 0.5f}, 4.0f), {0, 0, 0}, -10);
+    sky->transform()->SetLocalScale({kSkyScaleX, 1, 1});
+    cameraObject->AddComponent<ViewFitter>(camera, sky->transform());
     SpriteRenderer* sun = AddSprite(
         "Sun", Sprite::FromMesh(Sun(), kPixelsPerUnit), {1.4f, 3.1f, 0}, -5);
     Tweens::DOScale(sun->transform(), 1.12f, 1.2f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
